When a sox decoding case fails, the report says too little. The parameter is printed as raw bytes, so the format is not readable, and two long lists of floats are shown without saying where they part. A failed libsndfile open gives no reason, and the exit status check for refused formats does not say which format was tried.

Failures should name the format and its expected channels and rate. For differing sounds, they should give the first differing frame and channel, the number of differing samples and the largest difference. All checks must stay as strict as now.

The checks in these tests are sound, but what they print on failure makes a broken decoder harder to diagnose than it should be. Four places lose information that the test already holds. I treat them as one change, because they all answer the same two questions: which format failed, and how did it fail.

The first loss is the test parameter. `sox_file` is a plain struct with a `const char *` and two `unsigned` members, and nothing tells gtest how to print it. gtest then falls back to dumping the object's bytes, and for `options` those bytes are a pointer, not the text. A `PrintTo` overload beside the struct fixes this, since gtest finds it by argument-dependent lookup. It writes `options`, then `channels` and `rate`. The last two may look redundant, but the comment above the struct says they only repeat what `-c` and `-r` ask for and must be kept in step by hand. Printing them next to the options makes a mistake in that pairing visible at once.

The alternative for the parameter is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would rename the test instances, and a filter or a build script may refer to them by their present numbers. A printer leaves those numbers alone and still puts the format in the failure message. If the build derives test names from the printed parameter value, those names change from bytes to readable text. That still has to be checked, though I expect it only to help.

The second loss is the final comparison, `EXPECT_EQ(decoded, expected)` on two `std::vector<float>`. Its verdict is right, but gtest prints only the beginning of a long container. The comment near `sox_file` gives 1600 frames for the 0.2 second sound at 8000 Hz, so a difference in the middle of it lies well past what is printed. The two printed vectors can then look identical while the assertion fails.

I replace that comparison with `EXPECT_TRUE` on a helper, `same_samples`, that returns `testing::AssertionResult`. Asserting each sample inside a loop would also name an index, but a wrong scale factor would then produce thousands of failures. One result with a summary is easier to read. The summary holds the count of differing samples, the first differing frame and channel, the two values there, and the largest difference. The count and the largest difference together hint at the cause: many tiny differences suggest a conversion factor, while large ones suggest misplaced data.

Take a mono sound of 1600 samples where sample 900 decodes to 0.25 and libsndfile gives 0.5. Today the assertion fails and prints the start of both vectors, which agree there. With the helper, the message reads "1 of 1600 samples differ, first at frame 900, channel 0: decoded 0.25, expected 0.5; largest difference 0.25". For a stereo sound of 1600 frames, so 3200 floats, a first difference at index 2001 is reported as frame 1000, channel 1, because the index is divided by `channels` and the remainder is the channel.

The helper must be exactly as strict as the vector comparison it replaces. It first compares the sizes and fails if they differ, which also keeps the loop inside both vectors. In the test as written, `decoded` is built with `expected.size()` elements, so that branch is not reached there, but the helper should not depend on its caller for safety. Each pair is then compared with `==` on floats, as `std::vector` does, with no tolerance. A NaN in either vector therefore still counts as a difference, and positive and negative zero are still equal. `std::max(largest, ...)` keeps its first argument when the second is NaN, so a NaN does not wipe out the largest difference found so far. The division by `channels` happens only on the failure path, and the caller passes the channel count of the case, which is never zero for a real format.

The third loss is in `read_with_sndfile`. When `sf_open` returns null, the exception says only that libsndfile cannot open the path. A missing file, a damaged header and an unsupported encoding all read the same. libsndfile keeps the reason for the last failed open, and `sf_strerror(nullptr)` returns it, so I append it to the existing text. The exception type stays `std::runtime_error` and the present wording stays as the beginning of the message.

The fourth loss is in the test of refused formats. There the check of `result.output` streams `options`, but the check of `result.status` just before it does not. If the child exits with another status while its output is still right, nothing says which format was being tried. Streaming `options` there as well closes that hole. A `SCOPED_TRACE` would cover the whole loop body, but the neighbouring check already uses the streamed form, and I prefer to match it.

No new test case is needed, since the existing cases go through `same_samples` and pin down its success path. The failure text only appears when a decode differs, so a brief local trial with one altered sample is the sensible way to look at it. The new code needs `<algorithm>` for `std::max`, `<cmath>` for the float overload of `std::abs`, and `<ostream>` for the printer's parameter.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
     unsigned channels;
     unsigned rate;
 };
+
+// gtest calls this to name the case in a failure; without it, it would print the struct's bytes.
+// The expected values follow the options, so that a pair out of step shows.
+void PrintTo(const sox_file &file, std::ostream *out)
+{
+    *out << file.options << ", channels=" << file.channels << ", rate=" << file.rate;
+}
 
 // The null input `-n` leaves `synth` to make the sound, 0.2 seconds of it: 1600 frames at 8000 Hz.
 // The command goes through the shell unquoted, so `name` must hold no spaces.
@@ -35,7 +45,8 @@
 {
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        throw std::runtime_error("libsndfile cannot open " + path);
+        // Without a file, sf_strerror tells why the last sf_open failed.
+        throw std::runtime_error("libsndfile cannot open " + path + ": " + sf_strerror(nullptr));
     // libsndfile counts frames here, not floats: 1600 stereo frames need 3200 floats. The resize
     // below drops what a short read left unfilled.
     std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
@@ -43,6 +54,34 @@
     sf_close(file);
     samples.resize(size_t(read) * size_t(info.channels));
     return samples;
+}
+
+// As strict as == on the vectors: the same length, and every float equal. gtest prints only the
+// start of long vectors, so a failure here tells where the sounds part and by how much.
+testing::AssertionResult same_samples(const std::vector<float> &decoded,
+                                      const std::vector<float> &expected, unsigned channels)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << decoded.size() << " samples decoded, " << expected.size() << " expected";
+
+    size_t differing = 0;
+    size_t first = 0; // index of the first differing sample
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(decoded[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at frame "
+           << first / channels << ", channel " << first % channels << ": decoded "
+           << decoded[first] << ", expected " << expected[first] << "; largest difference "
+           << largest;
 }
 
 class SoxFiles : public testing::TestWithParam<sox_file> {};
@@ -62,7 +101,7 @@
     // `pcm_data` and would run past the end of a shorter sound.
     ASSERT_EQ(stream->sample_count, uint32_t(info.frames));
     std::vector<float> decoded(stream->pcm_data, stream->pcm_data + expected.size());
-    EXPECT_EQ(decoded, expected);
+    EXPECT_TRUE(same_samples(decoded, expected, GetParam().channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +125,7 @@
         // `output`.
         auto result =
             test::run_in_child([&] { std::exit(PV_load_audio_file(path.c_str(), 0) ? 1 : 0); });
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << options;
         EXPECT_EQ(result.output, "audio data is not PCM. cannot read this yet\n") << options;
     }
 }
